When `elidedLines` wraps a word too long for its line, it can cut inside a surrogate pair or just before a combining mark. An emoji then shows as two broken halves on two lines, and an accent loses its letter. Wrapped lines should break only between whole characters, including after a blank that carries a combining mark. Plain text without such sequences must wrap as it does today.

The measuring loop in `elidedLines` moves `end` forward by one QChar at a time, and QChar is a UTF-16 code unit, not a character. If the line holds no usable blank, the cut falls wherever the measured text stops fitting, and that can be between a high surrogate and its low surrogate. The fallback for a line on which nothing fits has the same fault: `end = start + 1` takes a single code unit. The descriptions that the program shows are typed text, so an emoji or a decomposed accent in them is quite possible.

Take a paragraph of three U+1F600 without blanks, so six code units. Suppose one emoji measures 16, a lone high surrogate adds 8, and `width` is 26. At present the loop accepts three code units, because 24 fits, and refuses the fourth, because two whole emoji need 32. The first line becomes one emoji plus a stray 0xD83D, and the next line starts with 0xDE00. Measured by whole characters, the first line is exactly one emoji and `start` becomes 2. The second example is "e" followed by U+0301 in a width too small even for "e". Today the fallback emits "e" alone and leaves the accent to open the next line, whereas the new fallback emits both together.

`withBreaks` already applies the right rule in its `joined` condition, which refuses a break after a high surrogate, before a low surrogate and before a mark. Copying that condition into `elidedLines` would leave two versions to keep in step. I prefer a small helper, `characterEnd`, which returns the position just after the character that starts at a given position, and I use it in both places. For `withBreaks` the output stays the same: the helper groups code units by the same three tests, and a zero-width space goes after every group except the last one. QTextBoundaryFinder would also recognise longer sequences such as joined emoji, but it would change where `withBreaks` puts its breaks, which is more than this problem needs.

A few details matter in the loop. A blank followed by a combining mark forms one character under this rule, so it must not be recorded in `lastBreak`, because `lastBreak + 1` would cut right before the mark. The test `next == end + 1` excludes that case. An empty paragraph still gets `end` equal to 1 from the fallback, since `characterEnd` returns at least one position past its argument, and this also guarantees that the loop over lines advances. Text with neither surrogates nor marks has `next` equal to `end + 1` at each step, so its widths, blanks and cuts are the same as now.

A test should wrap a run of emoji over a range of widths, including one narrower than a single emoji, and check that no line starts with a low surrogate or ends with a high one. A second case should do the same with decomposed accents and check that no line starts with a mark. An ordinary sentence should keep its present lines, and `breakableText` on a long word with an emoji should give the same string as before.

@@ -215,6 +215,18 @@
 
 namespace {
 
+// The position just after the character of text that starts at position at:
+// a surrogate pair is one character, and a combining mark belongs to the
+// letter before it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size()
+           && (text.at(end - 1).isHighSurrogate() || text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        ++end;
+    return end;
+}
+
 // text with a zero-width space between the letters of every word for which
 // tooLong says so.
 QString withBreaks(const QString &text, const std::function<bool(QStringView)> &tooLong)
@@ -228,13 +240,10 @@
             continue;
         const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
         if (!word.isEmpty() && tooLong(word)) {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                // Never inside a surrogate pair or before a combining mark.
-                const bool joined =
-                    k + 1 < word.size()
-                    && (word.at(k).isHighSurrogate() || word.at(k + 1).isMark() || word.at(k + 1).isLowSurrogate());
-                out.append(word.at(k));
-                if (k + 1 < word.size() && !joined)
+            for (qsizetype k = 0, next = 0; k < word.size(); k = next) {
+                next = characterEnd(word, k);
+                out.append(word.mid(k, next - k));
+                if (next < word.size())
                     out.append(kBreak);
             }
         } else {
@@ -414,16 +423,20 @@
             }
             int end = start;
             int lastBreak = -1;
-            while (end < paragraph.size()
-                   && metrics.horizontalAdvance(paragraph.mid(start, end - start + 1)) <= width) {
-                if (paragraph.at(end).isSpace())
+            while (end < paragraph.size()) {
+                // By whole characters, so that no line is cut inside one.
+                const int next = int(characterEnd(paragraph, end));
+                if (metrics.horizontalAdvance(paragraph.mid(start, next - start)) > width)
+                    break;
+                // A blank that carries a combining mark is no place to break.
+                if (next == end + 1 && paragraph.at(end).isSpace())
                     lastBreak = end;
-                ++end;
+                end = next;
             }
             if (end < paragraph.size() && lastBreak > start)
                 end = lastBreak + 1;
             if (end == start)
-                end = start + 1;
+                end = int(characterEnd(paragraph, start));
             out << paragraph.mid(start, end - start).trimmed();
             start = end;
             if (paragraph.isEmpty())
